When a sensor board test fails, the output says little about what the simulated board saw. A wait that runs out reports a false condition, and a wrong exchange order appears as enum numbers. One check also goes on to index a cycle that has just proved wrong, and the byte checks on the last write may compare an event that is no write. A failed board exchange or board thread case should show the recorded board traffic in readable form, and these checks should fail cleanly, so that a timing-dependent failure can be understood from its output.

These cases talk to a simulated board that already logs every open, every close and every report written, delivered or not. That log is the best evidence when something goes wrong, yet a failure hardly uses it. The fixtures clean up in `TearDown`, the next case starts afresh, and the log is gone by the time anyone reads the output.

The thread cases suffer most. They depend on timing, so a failure may not repeat on the next run. When an `ASSERT_TRUE(WaitFor(...))` runs out, googletest prints the condition and the value false. That does not tell me whether the board was never opened, whether the thread is stuck in a read, or whether the cycles ran but came in the wrong order.

The order checks have a related weakness. They compare vectors of `SimExchange`, which googletest prints as numbers. A wrong cycle then reads as something like 0, 3, 5 against 0, 3, 4, 5, and I have to count through the enum to learn that the register clear is missing. Even then the numbers do not say whether a write was delivered or what bytes it carried.

Two places are worse than unclear. In the cycle order case, `EXPECT_EQ(Kinds(cycles[1]), expected)` is not fatal, and the case then reads `cycles[1][3]`. If the second cycle has three writes because the lamps are missing, that index is past the end of the vector. The behaviour is then undefined, and a crash could hide the useful message. The comparison has to be an `ASSERT_EQ`, since the checks after it rely on its result.

The other place is `LastWrite`, which returns `log.back()` whatever kind of event that is. Suppose `WriteBoardLamps` returned 1 without sending anything. The last event would then probably be the open of the board, and its `report` field only has a meaning for writes. Today the case would compare those bytes with the expected lamp report and show two long byte lists. With the new check it first says "the exchange wrote no report". It returns an empty event after that, so the byte comparison still fails as well and no check gets weaker.

For the readable form I want a few small functions in the anonymous namespace: one names an exchange, one formats a report, one formats an event and one formats a log. A `PrintTo` overload for `SimExchange` is the obvious alternative, because googletest would pick it up by itself. But the enum lives in the global namespace, so the overload would have to go there too. If another test file printed the same enum without seeing the overload, the same googletest template would have two different definitions in one program. It would also do nothing for a wait that runs out.

A report is 65 bytes, mostly zeros at the end, so `ReportText` stops at the last byte that is not 0 and always keeps the report ID. A lamp write for pattern 5 on the first connection then appears as "connection 1, lamps: 00 6D 77 09 01 15". If the write failed, " (not delivered)" follows. A register clear ends in a zero value byte, which this rule drops, and the comment on the function says where it stops. The byte checks still compare whole reports, so the shortened form only affects what a person reads.

A log can grow long, because the thread keeps cycling while a wait runs down. `LogText` therefore shows at most the last 24 events and says how many there are in total. A log of 30 events gives "board log, 30 events, the last 24:" and starts at the seventh event. A log of 6 events is shown whole, without the remark about the last ones, and an empty log gives the heading with 0 events. The end of the log is the right part to keep, since a wait that ran out is explained by what happened most recently.

The log alone does not explain every stuck wait, because a thread blocked in a read writes nothing new. `BoardStateText` therefore puts four values in front of it: whether the board counts as connected, whether the thread has finished, how many opens were attempted, and whether a read is held. With no board present, open attempts that keep rising beside an empty log show a thread that is searching. A held read shows one that is blocked.

The simplest way to get this into the output is through the fixtures. I could stream the state into each `WaitFor` assertion, but there are many of them, and the next case someone writes would probably forget it. `TearDown` runs even after a fatal assertion has left the body, and `HasFailure()` says whether the current case has failed. One check per fixture covers its cases, present and future. The added `ADD_FAILURE` only runs when the case has failed already, so it cannot turn a passing case red.

The position inside `TearDown` matters. In the thread fixture the state has to be read before `SimBoardRelease()`, because that call lets a held read go on, and before `StopThreadAndWait()`, which ends the thread. In the exchange fixture the log is read before `CloseBoard`, so that the fixture's own close does not appear as if the case had caused it. The stop itself can fail too, and that happens after the first look, so its `EXPECT_TRUE` gets a message with the state at that moment.

The lost probe case needs a message of its own. It loops over two faults, and its order check is not fatal, so a failure for `SIM_FAIL_READ` is followed by a reset of the simulated board for the next fault. By `TearDown` the log belongs to the second round. I take the writes of connection 1 into a variable once, compare their kinds and print that same variable, so the message shows exactly the data that was judged. The stop at the end of each round also names its fault, which it does not do today.

In the sound case, `ASSERT_EQ(cycles[0].size(), 5u)` protects the index 4 that follows, but it reports a size and nothing else. Comparing the kinds with probe, block read, register clear, lamps and sound keeps that protection, since equal vectors have equal length. It also pins the order of the first four writes. The other cases already expect that order for a cycle, and the byte check on the fifth write already expects the sound, so the stricter check asks for nothing new from the thread.

The passing path stays cheap, because googletest evaluates the streamed text only when an assertion fails. The functions read the board through calls that the cases use already, and `SimBoardLog()` returns the log by value, so formatting works on a copy while the thread may still be running. The new text needs `<string>`, and I include `<vector>` directly as well because the file uses it throughout. No separate test for the formatting seems worthwhile: it decides no result, and temporarily breaking one expectation is enough to check how it reads.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sensor/board_local.h"
 #include "support/board_helpers.h"
@@ -12,6 +14,79 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The names failure messages give the exchanges.
+const char* ExchangeName(SimExchange exchange)
+{
+    switch (exchange) {
+    case SIM_PROBE:          return "probe";
+    case SIM_FAILURE_FIRST:  return "first failure report";
+    case SIM_FAILURE_SECOND: return "second failure report";
+    case SIM_BLOCK_READ:     return "block read";
+    case SIM_CLEAR_REG1:     return "register 1 clear";
+    case SIM_LAMPS:          return "lamps";
+    case SIM_SOUND:          return "sound";
+    case SIM_OTHER:          return "other report";
+    case SIM_ANY:            break;
+    }
+    return "unknown exchange";
+}
+
+// A written report in hex, up to its last byte that is not 0.
+std::string ReportText(const SimEvent& event)
+{
+    const char* digits = "0123456789ABCDEF";
+    int size = kHidReportSize;
+    while (size > 1 && event.report[size - 1] == 0)
+        size--;
+    std::string text;
+    for (int i = 0; i < size; i++) {
+        text += ' ';
+        text += digits[event.report[i] >> 4];
+        text += digits[event.report[i] & 15];
+    }
+    return text;
+}
+
+// One event, such as "connection 1, probe: 00 AA (not delivered)".
+std::string EventText(const SimEvent& event)
+{
+    std::string text = "connection " + std::to_string(event.connection) + ", ";
+    if (event.kind == SIM_EVENT_OPEN)
+        return text + "open";
+    if (event.kind == SIM_EVENT_CLOSE)
+        return text + "close";
+    text += ExchangeName(event.exchange);
+    text += ":" + ReportText(event);
+    if (!event.delivered)
+        text += " (not delivered)";
+    return text;
+}
+
+// The events one to a line; of a long log only the end, where a wait that
+// ran out got stuck.
+std::string LogText(const std::vector<SimEvent>& log)
+{
+    const size_t shown = 24;
+    size_t first = log.size() > shown ? log.size() - shown : 0;
+    std::string text = "\nboard log, " + std::to_string(log.size()) + " events";
+    if (first > 0)
+        text += ", the last " + std::to_string(shown);
+    text += ":";
+    for (size_t i = first; i < log.size(); i++)
+        text += "\n  " + EventText(log[i]);
+    return text;
+}
+
+// Where the thread and the simulated board stand, then the log.
+std::string BoardStateText()
+{
+    std::string text = "\nconnected " + std::to_string(BoardConnected());
+    text += ", thread finished " + std::to_string(BoardThreadFinished());
+    text += ", open attempts " + std::to_string(SimBoardOpenAttempts());
+    text += ", read held " + std::to_string(SimBoardReadHeld());
+    return text + LogText(SimBoardLog());
+}
 
 // Runs the exchanges straight against a fresh simulated board.
 class BoardExchange : public ::testing::Test {
@@ -26,12 +101,19 @@
     }
     void TearDown() override
     {
+        // Before the close, so the log holds only what the case did.
+        if (HasFailure())
+            ADD_FAILURE() << "the failed case left this:" << LogText(SimBoardLog());
         CloseBoard(&handle);
         HidSelectTransport(nullptr);
     }
     SimEvent LastWrite()
     {
         std::vector<SimEvent> log = SimBoardLog();
+        if (log.empty() || log.back().kind != SIM_EVENT_WRITE) {
+            ADD_FAILURE() << "the exchange wrote no report";
+            return SimEvent{};
+        }
         return log.back();
     }
     HidBoard* handle = nullptr;
@@ -42,9 +124,12 @@
 protected:
     void TearDown() override
     {
+        // Before the release, so a read still held shows as held.
+        if (HasFailure())
+            ADD_FAILURE() << "the failed case left this:" << BoardStateText();
         SimBoardRelease();
         SimBoardClearFault();
-        EXPECT_TRUE(StopThreadAndWait());
+        EXPECT_TRUE(StopThreadAndWait()) << "the thread did not stop:" << BoardStateText();
         HidSelectTransport(nullptr);
     }
     static int Probes(int connection)
@@ -237,7 +322,7 @@
     EXPECT_EQ(boardLink.ledChanged.load(), 0);
     std::vector<std::vector<SimEvent>> cycles = Cycles(WritesOf(SimBoardLog(), 1));
     std::vector<SimExchange> expected = {SIM_PROBE, SIM_BLOCK_READ, SIM_CLEAR_REG1, SIM_LAMPS};
-    EXPECT_EQ(Kinds(cycles[1]), expected);
+    ASSERT_EQ(Kinds(cycles[1]), expected) << "second cycle:" << LogText(cycles[1]);
     EXPECT_EQ(BytesOf(cycles[1][0]), Report({0x00, 0xAA}));
     EXPECT_EQ(BytesOf(cycles[1][3]), Report({0x00, 0x6D, 0x77, 0x09, 0x01, 0x15}));
 }
@@ -292,8 +377,10 @@
         ASSERT_TRUE(WaitFor([] { return Probes(2) >= 1; }, 2000)) << "fault " << fault;
         std::vector<SimExchange> expected = {SIM_PROBE, SIM_FAILURE_FIRST, SIM_FAILURE_SECOND,
                                              SIM_BLOCK_READ, SIM_CLEAR_REG1, SIM_LAMPS};
-        EXPECT_EQ(Kinds(WritesOf(SimBoardLog(), 1)), expected) << "fault " << fault;
-        ASSERT_TRUE(StopThreadAndWait());
+        // The next round empties the log, so it is shown here.
+        std::vector<SimEvent> writes = WritesOf(SimBoardLog(), 1);
+        EXPECT_EQ(Kinds(writes), expected) << "fault " << fault << LogText(writes);
+        ASSERT_TRUE(StopThreadAndWait()) << "fault " << fault;
     }
 }
 
@@ -309,7 +396,9 @@
     ASSERT_TRUE(WaitFor([] { return CountWrites(SimBoardLog(), SIM_SOUND) >= 1; }, 2000));
     std::vector<std::vector<SimEvent>> cycles = Cycles(WritesOf(SimBoardLog(), 1));
     ASSERT_FALSE(cycles.empty());
-    ASSERT_EQ(cycles[0].size(), 5u);
+    std::vector<SimExchange> expected = {SIM_PROBE, SIM_BLOCK_READ, SIM_CLEAR_REG1, SIM_LAMPS,
+                                         SIM_SOUND};
+    ASSERT_EQ(Kinds(cycles[0]), expected) << "first cycle:" << LogText(cycles[0]);
     EXPECT_EQ(BytesOf(cycles[0][4]), Report({0x00, 0x6D, 0x77, 0x0D, 0x04, 0x00, 0x40, 0x04, 0x00}));
     EXPECT_TRUE(WaitFor([] { return boardLink.soundPending.load() == 0; }, 1000));
     EXPECT_EQ(CountWrites(SimBoardLog(), SIM_SOUND), 1);
